The export tests cover a frame of the wrong size and a frame that cannot be composed, but both cases go wrong from the very first frame, before FFmpeg has taken any good input. In practice an export can also break partway through, with an FFmpeg child already running. Please cover both failures at a later frame, with FFmpeg confirmed to be running at that point. The caller should still get the specific error. For the composition failure, also check that composing stops, completion is not reported and no child process is left behind.

The "composition fails" case uses a frame source that returns std::unexpected whatever time it is given, so the first call already fails. The "wrong frame size" case uses solid_frames(32, 48, 15), which probably yields a 32-pixel-wide image on every call, so its first frame is already bad. The comment in FfmpegKilledMidwayIsAnError says that FFmpeg starts on the encoder thread once the first frame reaches it. With a composition error on the first call, no frame gets that far, so there is most likely no child to clean up.

The more demanding situation is a failure after several good frames. By then the encoder thread is busy and an FFmpeg process is waiting for more input, so encode_frames has to stop both and still return the error that caused the stop. FfmpegKilledMidwayIsAnError does reach that state, but there the fault is FFmpeg dying, not the frame source. I want the same running state with the fault coming from the frames.

A bad fifth frame alone does not guarantee that state, because the child starts on another thread and the frame source may get ahead of it. The killed test already handles this by polling child_pids() every 10 ms for up to 10 s and then expecting a child. I need that wait in two more places, so I move it into wait_for_ffmpeg(), together with the comment that explains it. It returns whether a child exists, and each caller wraps it in EXPECT_TRUE. In the killed test this keeps the same deadline, the same polling interval and the same check before the SIGKILL loop. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The wrong-size variant fits the existing table, since it needs only an error prefix like its neighbour. Its lambda keeps its own counter and is therefore mutable. It returns a 64 by 48 image on every call except the fifth, where it waits for FFmpeg and returns a 32 by 48 one. I make only the fifth call wait on purpose. If the size check runs on the encoder thread, the source may be called again after the failure, and a second wait could then run for the full 10 s with the child already gone.

The composition failure gets its own test, because I want to look at more than the message. It uses a 20-frame plan with sound, returns good frames for four calls, and on the fifth waits for FFmpeg and returns the error. The result must start with "the frame could not be composed", and rendered must be exactly 5, so the source is not asked again after it has failed. At the end child_pids() must be empty, which means something here because the same test has just seen a running child.

The progress check needs some care. I do not want to fix how many progress calls arrive before the failure, since that may depend on where the encoder thread is. What matters to a user is that a failed export does not look finished, so I require each reported value to be below 1.0f. That also holds if no value was reported at all.

Two inputs show the difference. In the present composition case, the call for the first frame returns the error, so zero good frames are composed before the stop; in the new test four are, and the fifth call fails with FFmpeg alive. For the size case, a 32 by 48 frame at four bytes per pixel is 6144 bytes against 12288 for 64 by 48. The expected prefix therefore stays "frame is 6144 bytes, expected 12288", but the bad frame now arrives after four correct ones.

I assume that the size check applies to every frame and that its error survives the good frames that may follow. The first-frame case suggests this but does not prove it, so it is worth confirming in the encode loop. I leave the contents of the staging folder out of the new test, because its purpose is the error, the stop and the child process.

@@ -36,6 +36,14 @@
   }
 };
 
+// FFmpeg starts on the encoder thread once the first frame reaches it. False if no child shows up in time.
+bool wait_for_ffmpeg() {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (child_pids().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return !child_pids().empty();
+}
+
 EncodePlan small_plan(std::uint32_t frames, bool audio) {
   EncodePlan plan;
   plan.width = 64;
@@ -163,6 +171,13 @@
       {"bad output path", "/usr/bin/ffmpeg", f.tree / "no-such-folder/a.mp4", solid_frames(64, 48, 15), ""},
       {"wrong frame size", "/usr/bin/ffmpeg", f.tree / "b.mp4", solid_frames(32, 48, 15),
        "frame is 6144 bytes, expected 12288"},
+      {"wrong frame size midway", "/usr/bin/ffmpeg", f.tree / "d.mp4",
+       [count = 0](double) mutable -> std::expected<QImage, std::string> {
+         if (++count != 5) return solid_frame(64, 48, count);
+         EXPECT_TRUE(wait_for_ffmpeg());
+         return solid_frame(32, 48, count);
+       },
+       "frame is 6144 bytes, expected 12288"},
       {"composition fails", "/usr/bin/ffmpeg", f.tree / "c.mp4",
        [](double) -> std::expected<QImage, std::string> {
          return std::unexpected(std::string("the frame could not be composed"));
@@ -186,11 +201,7 @@
   int count = 0;
   auto frames = [&](double) -> std::expected<QImage, std::string> {
     if (++count == 5) {
-      // FFmpeg starts on the encoder thread once the first frame reaches it.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (child_pids().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(child_pids().empty());
+      EXPECT_TRUE(wait_for_ffmpeg());
       for (pid_t pid : child_pids()) ::kill(pid, SIGKILL);
     }
     return noise_frame(64, 48, static_cast<std::uint32_t>(count));
@@ -198,6 +209,24 @@
   auto result = encode_frames(small_plan(60, true), f.tools, f.tree / "out.mp4", frames, {}, {});
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), ::testing::AnyOf(StartsWith("FFmpeg input failed: "), StartsWith("FFmpeg exited with")));
+  EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(EncodeLoop, CompositionFailingMidwayStopsFfmpeg) {
+  Fixture f;
+  int rendered = 0;
+  std::vector<float> progress;
+  auto frames = [&](double) -> std::expected<QImage, std::string> {
+    if (++rendered < 5) return solid_frame(64, 48, rendered);
+    EXPECT_TRUE(wait_for_ffmpeg());  // there is a child to clean up
+    return std::unexpected(std::string("the frame could not be composed"));
+  };
+  auto result = encode_frames(small_plan(20, true), f.tools, f.tree / "out.mp4", frames,
+                              [&](float p) { progress.push_back(p); }, {});
+  ASSERT_FALSE(result);
+  EXPECT_THAT(result.error(), StartsWith("the frame could not be composed"));
+  EXPECT_EQ(rendered, 5);
+  EXPECT_THAT(progress, ::testing::Each(::testing::Lt(1.0f)));  // never reported as complete
   EXPECT_TRUE(child_pids().empty());
 }
 
